The verb table is kept by hand, and a new verb usually starts as a copy of an existing row. Nothing notices a half-finished copy. A row that repeats another verb's name, still points at another verb's set-up function, or shows an example line for a different verb compiles cleanly, and the slip only surfaces when somebody runs the program or reads its help.

Such slips should stop the build, with a message that says which kind of mistake it is. Startup must do no extra work, and names, summaries, examples and their order stay as they are.

The table is a constexpr array of Verb, and each row ties together a name, a summary, a pointer to a set-up function and a string of example command lines. The compiler checks only the types of those fields. Three of the four are plain strings, and the set-up functions all share one signature, so any of them fits in any row. The consistency of a row rests entirely on whoever types it.

The likely mistake is a copied row that is only partly changed. Suppose someone adds a row named "gamma" with its own set-up function but leaves the example as "crop in.png out.png --roi 100,100,1123,899". Today that compiles, and the examples of gamma tell the user to run crop. If the example is corrected but setUpCrop is left in place, that compiles too, and gamma then crops images. A repeated name is no better: main.cpp collects the names from verbs() and walks over the same rows, so a duplicate is found at run time at the earliest, probably by the option parser.

I looked first at whether there is time to save here, since every start of the program goes through this table. There is not: the array is already constexpr, so it costs nothing to build. What matters is that a check must not spoil that. Everything needed is known at compile time, so static_assert is the right place, and the running program does no additional work.

A loop in main() or a unit test could make the same comparisons. The loop would charge each start for a mistake that only a developer can make, and a test reports later than the compiler and away from the row being written. Deriving the examples from the name would rule out one of the mistakes, but it would mean rewriting every row and changing what Verb holds, which other code reads. Checking the rows as they stand leaves the data and its type alone.

For the examples, the contract in command.h is one command line a line, without the program's name. So examplesCallVerb splits the string at each newline and requires each line to begin with the verb's name, followed by a space or the end of the line. The boundary matters because a prefix test alone would accept "binary in.png" for bin. With the new function, "bin in.png out.png --x 2 --y 2" passes for bin because character 3 is a space, while "binary in.png" fails because character 3 is 'a'. A bare name passes, since a verb without arguments is a legitimate command line. An empty string or a trailing newline fails, because either leaves an empty line that does not begin with the name.

For the other two mistakes, anyTwo compares every pair of rows with a given predicate. sameName goes through std::string_view, because comparing the const char* fields directly would compare addresses rather than text. sameSetUp compares the function pointers, which is what identifies the work. This does forbid two verbs that deliberately share a set-up function. I accept that, because command.h describes a verb as having its own file and set-up function, and a deliberate alias can revisit the rule when it comes up.

Three separate assertions are better than one combined condition, because each message then names the kind of mistake. They do not name the offending row, but the row is nearly always the one just written. The helpers need the headers for std::size_t, std::string_view, std::all_of and std::begin. starts_with and a constexpr std::all_of both belong to C++20, which std::span already requires, so the language version does not move.

No run-time test can pin this down, because a wrong row no longer produces a program. The build itself is the test: the existing rows have to satisfy all three assertions unchanged. It is worth trying each mistake once by hand, namely a repeated name, a repeated set-up function, and a second example line that names another verb. That last case confirms that the check goes past the first newline.

@@ -1,11 +1,48 @@
 // The table of verbs: what each is called, does, and looks like in use.
 #include "cli/verbs/verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumo::cli {
 
 namespace {
 
-/// In the order of --help.
+/// Whether each line of a verb's examples is a command line of that verb.
+constexpr bool examplesCallVerb(const Verb& verb) {
+    const std::string_view name = verb.name;
+    std::string_view rest = verb.examples;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.starts_with(name)) return false;
+        if (line.size() > name.size() && line[name.size()] != ' ') return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool sameName(const Verb& one, const Verb& other) {
+    return std::string_view(one.name) == other.name;
+}
+
+constexpr bool sameSetUp(const Verb& one, const Verb& other) {
+    return one.setUp == other.setUp;
+}
+
+/// Whether `same` holds for any two different rows.
+constexpr bool anyTwo(std::span<const Verb> rows, auto same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+/// In the order of --help. The assertions below it catch a row copied and only half changed.
 constexpr Verb table[] = {
     {"info", "Show what image files hold", setUpInfo,
      "info chest.png\n"
@@ -64,6 +101,11 @@
      "deflash in.png out.png"},
 };
 
+static_assert(!anyTwo(table, sameName), "two verbs have the same name");
+static_assert(!anyTwo(table, sameSetUp), "two verbs have the same set-up function");
+static_assert(std::all_of(std::begin(table), std::end(table), examplesCallVerb),
+              "an example line does not begin with the name of its verb");
+
 }  // namespace
 
 std::span<const Verb> verbs() {
